Deleting a folder tree with file_delete_dir depends on how deeply the tree is nested. Every level holds an open directory descriptor until everything below it is finished. When the process runs out of descriptors, the deeper folders are skipped and the whole chain above them stays on disk, without any sign to the caller. Dump and log folders then pile up. Nesting depth alone should no longer use up descriptors or leave a tree behind. An empty folder that cannot be opened for reading should also be removed when the system permits it. Links must still be removed, not followed.

At present deleteTree opens a folder, reads it entry by entry, and calls itself for each subfolder while the DIR of the current folder is still open. The closedir call comes only after the loop has finished. A chain of nested folders therefore holds one descriptor per level at the moment the innermost folder is reached.

The failure is silent because of the line `if (!dir) return;`. When opendir fails for lack of descriptors, the function returns without touching that folder. The caller one level up carries on with its remaining entries and then calls rmdir, which fails because the skipped folder is still inside. That failure repeats at every level up to the root, so one skipped folder keeps its whole chain of ancestors alive.

Take a root folder `/tmp/t/` with 1500 nested folders named `d` below it, in a process limited to 1024 descriptors with three of them in use. The longest path has 3006 characters, which is within the usual Linux PATH_MAX of 4096, so path length is not the obstacle. The present code opens 1021 folders, the next opendir returns null, and all 1501 folders remain. A process that already has many files and sockets open reaches this point at a much smaller depth. With two free descriptors, even `/tmp/t/a/b/` is enough: `t` and `a` are open, `b` cannot be opened, and all three folders stay.

The early return has a second effect that needs no shortage at all. Opening a folder requires read permission on the folder itself, while removing an empty one depends on the permissions of its parent. An empty subfolder with mode 0000 is therefore removable for an ordinary user who owns the parent, yet the present code returns before it reaches rmdir. That folder then also keeps everything above it.

The cause of the depth problem is that reading a folder and working on its contents are interleaved, so I separate the two. A helper, entryNames, opens one folder, copies its names into a vector, closes the folder and returns. This also means that nothing is removed from a folder while readdir is still walking it. POSIX leaves it open whether an entry removed after opendir still turns up in the listing, and a complete list of names taken first avoids depending on that.

With the helper in place I could keep the recursion, and the descriptors would already be safe. But then every level would keep its full list of names in memory as well as a stack frame, and stack use would still grow with depth. A plain list of folders is simpler. deleteTree starts with the root in the list and walks it by index. It unlinks whatever is not a folder and appends each subfolder it finds at the end. A subfolder is thus always placed after the folder that contains it, and going through the list backwards with rmdir removes inner folders before outer ones.

For `/tmp/t/a/b/` the list becomes `/tmp/t/`, `/tmp/t/a/`, `/tmp/t/a/b/`. Each of them is opened and closed before the next, so one free descriptor is enough, and rmdir then runs on `b`, `a` and `t` in that order. For the 1500-level tree the list grows to 1501 paths and the same single descriptor serves all of them. The price is that the paths of all folders in the tree are held until the end. I accept that, because file names are kept for only one folder at a time.

One detail needs care: push_back can reallocate the vector while the loop is using the current element. I copy the current path into a local string before reading its entries, so no reference into the vector is held across the append. The folder strings keep their trailing slash, because names are still appended to them directly, and the signature of deleteTree stays as it is.

The handling of single entries is unchanged. Each path still goes through lstat, so a link to a folder is not S_ISDIR and is unlinked, and its target is left alone. An entry whose lstat fails is still skipped, and failures of unlink and rmdir are still ignored. If a folder cannot be opened, entryNames returns an empty vector and the folder still gets its rmdir at the end. That call succeeds for an empty folder and fails harmlessly for one with contents. A path longer than the system accepts still fails in the individual calls, as it does today.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, delete it, and check that the root is gone, restoring the limit afterwards. A second test should delete a tree containing an empty folder with mode 0000; it proves something only when run as an ordinary user, since root can open that folder anyway. A tree with several branches and a link to an outside folder should confirm the removal order and that the link's target survives. The debugger's uploader deletes its dump folders through file_delete_dir and needs no adjustment.

@@ -2,7 +2,7 @@
  * Creates folder chains, finds the temporary folder and deletes files or whole trees with plain
  * POSIX calls. Both delete functions look at a path with lstat before acting, so a link counts as
  * a link and not as its target. Only the temporary folder's text is kept between calls; the other
- * functions hold no state.
+ * functions hold no state. Deleting a tree needs one free descriptor, however deep the tree is.
  */
 #include "gamelink/base/file.h"
 
@@ -15,30 +15,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 char g_tmpPath[1024];
 
-// `folder` must end in "/", because entry names are appended to it directly. The final rmdir
-// succeeds only on an empty folder, so an entry that could not be removed also keeps the folders
-// above it.
-void deleteTree(const std::string& folder) {
+// The names in `folder` without "." and "..", or none if it cannot be opened. The folder is closed
+// again on return, so nothing is deleted from it while it is being read, and no descriptor stays
+// taken while the folders below it are handled.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        std::string path = folder + entry->d_name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            deleteTree(path + "/");
-        } else {
-            ::unlink(path.c_str());
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes `folder` with everything below it. `folder` must end in "/", because entry names are
+// appended to it directly.
+void deleteTree(const std::string& folder) {
+    // Grows while it is walked: each subfolder found is added at the end, so a folder always comes
+    // after the one that contains it.
+    std::vector<std::string> folders{folder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string current = folders[i];
+        for (const std::string& name : entryNames(current)) {
+            std::string path = current + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                folders.push_back(path + "/");
+            } else {
+                ::unlink(path.c_str());
+            }
         }
     }
-    ::closedir(dir);
-    ::rmdir(folder.c_str());
+    // Backwards, so that inner folders go before outer ones. rmdir succeeds only on an empty
+    // folder, so an entry that could not be removed also keeps the folders above it. A folder that
+    // could not be opened is tried as well, since it may be empty.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
